The closed list test gives each listed argument one value that its list does not offer, and nothing else for that argument. A request can also give the same argument two values, one not offered and one offered, and the test never tries that. A check that settled for finding one offered value would let the other through unnoticed. Please also cover an unoffered value followed by one its list does offer, wherever the list's first value gives a text to use. The refusal, the argument named and the untouched estate should be expected as today, and today's coverage must stay.

The test gathers one case per closed list and, for each case, adds a single SET entry holding ATTR_VALUE_NOT_OFFERED. It then fills in the defaults, performs the operation, and expects ATTR_VALUE_STATUS_ARGUMENT_INVALID with the right argument name and an unchanged estate. The argument under test therefore only ever holds the bad value. An argument list may hold several entries of one name, because AddArgument only drops identical ones, so a bad value next to a good one is a real input that this test leaves out.

That input matters because it separates two ways of checking. A check that looks at each given value refuses the bad one. A check that only asks whether some given value is in the list would be satisfied by the good one. With the bad value alone, both answer the same, so the present test cannot tell them apart.

Take an argument ATTR_NAME_MODE whose closed list starts with ATTR_VALUE_ON, names I make up for the illustration. Under the present lines the operation gets ATTR_NAME_MODE = ATTR_VALUE_NOT_OFFERED plus the defaults of its other arguments, and the test expects a refusal naming ATTR_NAME_MODE. Under the new lines that run stays, and a second run gives ATTR_VALUE_NOT_OFFERED, then the defaults, then ATTR_NAME_MODE = ATTR_VALUE_ON. The expected status and argument name are the same.

To build the pair I need a value the list really offers. Gather already stands on the capability class, so it can read the first child there. An instance added to a class holds its value under the class's argument name, which is why the lookup uses the argument's own name and not the instance key. I store the text in Case beside the other strings, since Case deliberately keeps no pointers into the tree. The first value is enough, because any offered value serves the purpose and the default one has no special role here.

The order of the entries needs care. I add the offered value after SetDefaultArguments, not before it. Up to that last entry the arguments are then built exactly as when the bad value is given alone, and the choice of an offered value cannot influence which defaults are filled in. The bad value also stays ahead of the good one. An operation that reads only the first entry of a name still meets the bad value, so the expectation does not depend on how the operation reads its arguments.

The refusal may have either of two causes. Where the argument takes several values, the unoffered one is at fault. Where it takes a single value, the presence of a second value is a reason as well. The engine's check of given arguments covers both and names the argument either way, so the same two expectations fit both kinds of list. I do not assert a failure reason, because that is where the two causes would differ.

A closed list may have no values, or its first value may have an empty text. Such a case has no pair to give, so the second run passes over it, while the run with the value alone still covers it. Passing over cases brings back the danger that the existing minimum guards against, namely a loop that checks nothing and still passes. I therefore record whether any case was tried and expect that at least one was. I do not set a higher minimum, because I have no figure for how many lists give a usable first value.

A second copy of the loop would be the most direct way to write this, but the lookup, the expectations and the restart after a changed estate would then exist twice and could drift apart. I turn the test body into ExpectRefusals, which takes a Given saying how the bad value is given, and let two short tests call it. The existing test keeps its name. The ASSERT_TRUE on the restart now returns from the helper, but the helper is all that each test does, so a failed restart still ends the whole test as its comment says. An enum reads better at the two calls than a bare true or false.

Each run gathers its own cases and takes its own snapshot of the estate, so neither test depends on the other or on their order. The price is a second walk through the cases, each of which looks its device up afresh, so this file probably takes about twice as long to run. The trace message also names the offered value in the second run, so a failure shows which pair was given. The comment at the top of the file has to mention the new way of giving the value, and the one on Case has to mention the value text.

@@ -1,7 +1,7 @@
 // Every write operation the default estate offers, with a value that one of
-// the closed lists at the top of its arguments does not offer and its other
-// arguments at their defaults: refused, naming that argument, before
-// anything reaches the estate.
+// the closed lists at the top of its arguments does not offer, alone or ahead
+// of one that the list does offer, and its other arguments at their defaults:
+// refused, naming that argument, before anything reaches the estate.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
 // Copies by length, so the result doesn't depend on where a terminator falls.
 std::string Str(const Common::string& text) { return std::string(text.CStr(), text.Length()); }
 
-// Holds ids and names rather than pointers, because the test looks the device and its operation up
-// afresh for each case.
+// Holds ids, names and a value's text rather than pointers, because the test looks the device and
+// its operation up afresh for each case.
 struct Case {
   std::string device;
   std::string operation;
   std::string argument;
+  // The first value the list offers; empty when it has none or that value's text is empty.
+  std::string offered;
 };
 
 // Walks the device and then its children, adding one case per closed list. Only the direct
@@ -39,21 +41,36 @@
       if (!(*cls)->HasAttributeValue(Core::Capability::ATTR_NAME_INSTANCE_RANGE,
                                      Core::Capability::ATTR_VALUE_INSTANCE_RANGE_CLOSED))
         continue;
-      cases.push_back({Str(device->GetValueString("ATTR_NAME_UNIQUE_ID")), Str((*it)->Name()),
-                       Str((*cls)->GetValueString(Core::Capability::ATTR_NAME_ATTRIBUTE_NAME))});
+      const std::string argument = Str((*cls)->GetValueString(Core::Capability::ATTR_NAME_ATTRIBUTE_NAME));
+      // An instance in a class holds its value under the class's argument name.
+      std::string offered;
+      if ((*cls)->HasCapabilities())
+        offered = Str((*(*cls)->CapabilitiesBegin())->GetValueString(argument.c_str()));
+      cases.push_back({Str(device->GetValueString("ATTR_NAME_UNIQUE_ID")), Str((*it)->Name()), argument,
+                       offered});
     }
   }
   for (auto it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) Gather(*it, cases);
 }
 
-TEST(ClosedLists, AValueNoListOffersIsRefusedBeforeAnythingIsSent) {
+// How the value that the list does not offer is given: as the argument's only value, or ahead of
+// one that the list offers.
+enum class Given { kAlone, kBeforeOffered };
+
+// Performs every case with the value given that way and expects each to be refused. Cases without
+// an offered value are passed over for kBeforeOffered, as they have no pair to give.
+void ExpectRefusals(Given given) {
   std::vector<Case> cases;
   Gather(RegistryTest::DefaultEstateRoot(), cases);
   // Without a minimum, an estate that offered nothing would pass with the loop never entered.
   ASSERT_GT(cases.size(), 20u);
   const std::string estate = SelkSim::Control::ModelJson();
+  bool tried = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation + " " + c.argument + " on " + c.device);
+    if (given == Given::kBeforeOffered && c.offered.empty()) continue;
+    tried = true;
+    const std::string beside = given == Given::kBeforeOffered ? " beside " + c.offered : std::string();
+    SCOPED_TRACE(c.operation + " " + c.argument + beside + " on " + c.device);
     const DevicePtr device = RegistryTest::FindById(RegistryTest::DefaultEstateRoot(), c.device);
     if (device.Get() == nullptr) {
       ADD_FAILURE() << "no longer present";
@@ -69,6 +86,12 @@
     operation->AddArgument(Core::DeviceOperation::Argument(
         Core::DeviceOperation::SET, Core::Attribute(c.argument.c_str(), "ATTR_VALUE_NOT_OFFERED")));
     operation->SetDefaultArguments(device);
+    // Added last, so that the defaults are those of the bad value given alone and the bad value
+    // stays the first entry of its name.
+    if (given == Given::kBeforeOffered) {
+      operation->AddArgument(Core::DeviceOperation::Argument(
+          Core::DeviceOperation::SET, Core::Attribute(c.argument.c_str(), c.offered.c_str())));
+    }
     const Core::OperationReturn result = device->Perform(operation);
     EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", Str(result.GetValueString("ATTR_NAME_STATUS")));
     // The status alone could come from another argument being refused, so the name is compared
@@ -83,6 +106,14 @@
       ASSERT_TRUE(SelkSim::Control::Restart(&error)) << error;
     }
   }
+  // Passing over every case would otherwise look like success.
+  EXPECT_TRUE(tried) << "no case could be given this way";
 }
 
+TEST(ClosedLists, AValueNoListOffersIsRefusedBeforeAnythingIsSent) { ExpectRefusals(Given::kAlone); }
+
+// A list of several values refuses the one it does not offer, and an argument of a single value
+// has a second one too many: the refusal names the same argument either way.
+TEST(ClosedLists, AnOfferedValueBesideItDoesNotCarryItThrough) { ExpectRefusals(Given::kBeforeOffered); }
+
 }  // namespace ClosedListsTest
